The extraction test for the package viewer always takes everything: the whole root through the tree's menu, or all table rows at once. Extraction that ignored the user's selection would still pass. Please cover extracting part of a package: single rows, a mix of folder and file, rows of a subfolder, search results, and a subfolder from the tree. Also cover packages whose bytes sit in a numbered archive beside the directory file. That test and the hostile-names test should compare all files found in the output folder, with their contents, so that stray files are noticed too.

The present extraction test has two runs. The first invokes `treeContextExtract` with the root current, and the second calls `selectAll()` on the table and invokes `tableContextExtract`. Both take everything the package holds, so neither can tell whether the viewer respects a choice. If `tableContextExtract` ignored the selection and wrote out each row in the table, the second run would look exactly the same.

The way the results are read back is a second weakness. The test asks for named paths through `fileBytes`, four after the first run and two after the second. Such a check notices a missing or wrong file, but it cannot notice an extra one. The `entryList` check that follows lists only the top level of the output folder, so a stray file inside `docs` or `root` goes unseen.

A concrete example shows this. Suppose the tree run also wrote `root/docs/deep.txt` by mistake, next to the correct `root/docs/sub/deep.txt`. Under the present lines the four `fileBytes` comparisons still hold, and the top level still reads docs, materials, root and top.bin, so the test passes. With a full listing, the result contains the additional string `root/docs/deep.txt=deep`, and the comparison with the expected list fails.

So I start with a helper, `filesBelow`, that walks a folder and gives each file as its relative path, an equals sign and its bytes. It sorts the list, because a directory iterator promises no order. I include hidden files in the walk, since a leftover temporary file would probably have a hidden name. The path and the content stand in one string, so a failing comparison shows which file differs.

The helper lists files and not folders, so an empty folder would not appear in it. For that reason I keep the top-level `entryList` checks in place. In the whole-package test and the hostile-names test the two checks complement each other.

The expected content of the standard package is needed in several places, so `standardFiles` gives it once with an optional prefix. With `root/` it describes what the tree's menu produces for the root. Without a prefix it describes the table rows written directly into the output folder. After both runs of the existing test, the expected list is the two together, sorted in the same way as the listing.

The stale `top.bin` placed before the first run now serves two checks. After the tree run the listing must still contain `top.bin=old contents`, because that run writes only below `root`. After the table run the same name must read `top.bin=preabc`. The present lines check only the second half of that.

For the partial choices I prefer one data-driven case over several separate functions. Each row names the folder made current in the tree, a search to run first, the table rows to pick and the files expected afterwards. An empty list of picked rows means that the tree's menu is used. The steps are the same in each row and only these values vary, which suits the `_data` style of the test class.

The picked rows are given by name and not by number. The case looks each name up in the table's first column and verifies that it is there before selecting it, so a wrong name stops the test instead of quietly selecting nothing. I clear the selection before the loop, just as a plain click would, so that the choice consists of exactly the named rows.

Two rows show the difference in values. With `top.bin` as the only picked row, the output must be the single entry `top.bin=preabc`, while extraction of all rows would give four entries. With `docs/sub` current and the tree's menu used, the output must be `sub/deep.txt=deep`. This follows the pattern already checked for the root, where the chosen folder appears under its own name in the output folder.

Search results deserve rows of their own because the table then holds entries of different folders. The wildcard `*.t?t` gives `readme.txt` from `docs` and `deep.txt` from `docs/sub`. Picking both must write both files side by side in the output folder, since table rows go directly into it. Picking only `deep.txt` must leave `readme.txt` out. The answer callback fills the dialog only when the request carries a `QSearchDialog`, and any other prompt gets the default answer.

Numbered archives need a change to the fixture. `standardVpk` writes `VpkTree::InDirectory` for each file and appends the bytes to the directory file, so no extraction based on it reads a second file. I give the function an archive number that defaults to `InDirectory`, which means that calls without an argument build the same bytes as before. With archive 0 the directory file carries no data, and the case writes the same data string to `pak01_000.vpk`. The offsets stay valid because they count from the start of that string.

The file `top.bin` is the interesting one in that form. Its preload `pre` stays in the directory file, while `abc` comes from positions 24 to 27 of the numbered archive, so a correct extraction has to join bytes of two files into `preabc`. One row extracts the whole root this way, and another takes a single file of `docs`. A numbered archive that is missing is a different question, and I leave it out, because its message would have to be checked against the delegate first.

Each row also pins down the prompts: one for the search dialog when a search runs, and none otherwise. This agrees with the existing check that a successful extraction runs no prompt of the Exec kind. In the hostile-names case, the check that `brick.vmt` is a file becomes a comparison of the full listing with `materials/brick.vmt=shader{}!`. That covers the old condition and also verifies the content and the absence of any other file in the output folder.

@@ -39,6 +39,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,22 +114,27 @@
     }
 };
 
-// docs/readme.txt, docs/sub/deep.txt, materials/brick.vmt, top.bin
-QByteArray standardVpk()
-{
-    // Each file takes its bytes at (offset, length) in the data string passed below: readme 0..11
+// The bytes of standardVpk()'s files, one after the other.
+const char StandardData[] = "hello worlddeepshader{}!abc";
+
+// docs/readme.txt, docs/sub/deep.txt, materials/brick.vmt, top.bin. The directory file holds
+// StandardData itself; with the number of an archive it does not, and the case writes that archive.
+QByteArray standardVpk(quint16 archive = VpkTree::InDirectory)
+{
+    // Each file takes its bytes at (offset, length) in StandardData: readme 0..11
     // is "hello world", deep 11..15 is "deep", brick 15..24 is "shader{}!", and top 24..27 is
     // "abc". top also carries the preload "pre", so it reads as "preabc" and shows a size of 6.
     VpkTree t;
     t.ext("txt")
         .path("docs")
-        .file("readme", VpkTree::InDirectory, 0, 11)
+        .file("readme", archive, 0, 11)
         .path("docs/sub")
-        .file("deep", VpkTree::InDirectory, 11, 4);
-    t.ext("vmt").path("materials").file("brick", VpkTree::InDirectory, 15, 9);
+        .file("deep", archive, 11, 4);
+    t.ext("vmt").path("materials").file("brick", archive, 15, 9);
     // The path " " places top.bin at the root rather than inside a folder.
-    t.ext("bin").path(" ").file("top", VpkTree::InDirectory, 24, 3, "pre");
-    return VpkFixture::directory(1, t.finish(), "hello worlddeepshader{}!abc");
+    t.ext("bin").path(" ").file("top", archive, 24, 3, "pre");
+    const bool embedded = archive == VpkTree::InDirectory;
+    return VpkFixture::directory(1, t.finish(), embedded ? QByteArray(StandardData) : QByteArray());
 }
 
 // Returns the written path, or an empty string when the write fails, in which case the viewer
@@ -144,6 +151,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below a folder as "path=bytes", the path relative to that folder, sorted. Comparing
+// the whole list notices a file that should not be there as well as a missing one.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << base.relativeFilePath(path) + "=" + QString::fromLatin1(fileBytes(path));
+    }
+    files.sort();
+    return files;
+}
+
+// What filesBelow() gives for all of standardVpk() extracted under a prefix such as "root/".
+QStringList standardFiles(const QString &prefix = QString())
+{
+    return {prefix + "docs/readme.txt=hello world", prefix + "docs/sub/deep.txt=deep",
+            prefix + "materials/brick.vmt=shader{}!", prefix + "top.bin=preabc"};
 }
 
 // Returns the text of one column for every row of the table's model, in model order.
@@ -208,6 +237,8 @@
     void searchTooComplex();
     void showsProperties();
     void extractsFilesAndFolders();
+    void extractsWhatIsPicked_data();
+    void extractsWhatIsPicked();
     void refusesHostileNames();
     void extractsOnlyOwnFiles_data();
     void extractsOnlyOwnFiles();
@@ -653,24 +684,100 @@
 
     // The root through the tree's menu: a folder "root" with everything below.
     QMetaObject::invokeMethod(&viewer, "treeContextExtract");
-    const QString base = out.path() + "/";
-    QCOMPARE(fileBytes(base + "root/docs/readme.txt"), QByteArray("hello world"));
-    QCOMPARE(fileBytes(base + "root/docs/sub/deep.txt"), QByteArray("deep"));
-    QCOMPARE(fileBytes(base + "root/materials/brick.vmt"), QByteArray("shader{}!"));
-    QCOMPARE(fileBytes(base + "root/top.bin"), QByteArray("preabc"));
+    // The stale file beside that folder is left alone.
+    QStringList expected = standardFiles("root/") << "top.bin=old contents";
+    QCOMPARE(filesBelow(out.path()), expected);
 
     // The rows of the table go directly into the output folder; a file
     // already there is replaced.
     viewer.table()->selectAll();
     QMetaObject::invokeMethod(&viewer, "tableContextExtract");
-    QCOMPARE(fileBytes(base + "top.bin"), QByteArray("preabc"));
-    QCOMPARE(fileBytes(base + "docs/sub/deep.txt"), QByteArray("deep"));
+    expected = standardFiles() + standardFiles("root/");
+    expected.sort();
+    QCOMPARE(filesBelow(out.path()), expected);
     // The folder holds only the root folder from the first run and the three root rows from the
     // second.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({"docs", "materials", "root", "top.bin"}));
     // Neither extraction ran a prompt of the Exec kind.
     QCOMPARE(prompts.count(CPrompt::Kind::Exec), 0);
+}
+
+// Each row picks a part of the package and lists all that may then be in the output folder.
+void TestVPackage::extractsWhatIsPicked_data()
+{
+    QTest::addColumn<bool>("numbered");      // the files' bytes are in pak01_000.vpk
+    QTest::addColumn<QString>("folder");     // made current in the tree; empty: the root stays
+    QTest::addColumn<QString>("query");      // wildcard search run first; empty: none
+    QTest::addColumn<QStringList>("picked"); // rows of the table; empty: the tree's menu
+    QTest::addColumn<QStringList>("extracted");
+
+    QTest::newRow("one file") << false << "" << "" << QStringList{"top.bin"}
+                              << QStringList{"top.bin=preabc"};
+    QTest::newRow("a folder and a file")
+        << false << "" << "" << QStringList{"docs", "top.bin"}
+        << QStringList{"docs/readme.txt=hello world", "docs/sub/deep.txt=deep", "top.bin=preabc"};
+    QTest::newRow("a row of a subfolder")
+        << false << "docs" << "" << QStringList{"sub"} << QStringList{"sub/deep.txt=deep"};
+    QTest::newRow("a subfolder in the tree")
+        << false << "docs/sub" << "" << QStringList() << QStringList{"sub/deep.txt=deep"};
+    // Results of different folders go side by side into the output folder.
+    QTest::newRow("one search result")
+        << false << "" << "*.t?t" << QStringList{"deep.txt"} << QStringList{"deep.txt=deep"};
+    QTest::newRow("search results of two folders")
+        << false << "" << "*.t?t" << QStringList{"readme.txt", "deep.txt"}
+        << QStringList{"deep.txt=deep", "readme.txt=hello world"};
+    // top.bin joins its preload from the directory file with bytes of the archive.
+    QTest::newRow("everything from a numbered archive")
+        << true << "" << "" << QStringList() << standardFiles("root/");
+    QTest::newRow("one file from a numbered archive")
+        << true << "docs" << "" << QStringList{"readme.txt"}
+        << QStringList{"readme.txt=hello world"};
+}
+
+void TestVPackage::extractsWhatIsPicked()
+{
+    QFETCH(bool, numbered);
+    QFETCH(QString, folder);
+    QFETCH(QString, query);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, extracted);
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    FakeMainWindow main;
+    main.directoryAnswer = out.path();
+    PromptScript prompts;
+    // Fills the search dialog; any other prompt gets a default answer.
+    prompts.answer = [&](const CPrompt::Request &r) {
+        CPrompt::Answer a;
+        if (auto *dialog = qobject_cast<QSearchDialog *>(r.dialog)) {
+            dialog->query->setText(query);
+            dialog->modeList->setCurrentIndex(2);
+            a.result = QDialog::Accepted;
+        }
+        return a;
+    };
+    QVERIFY(!numbered || VpkFixture::writeFile(dir.filePath("pak01_000.vpk"), StandardData));
+    const QByteArray bytes = numbered ? standardVpk(0) : standardVpk();
+    VPackage viewer(writeTemp(dir, "pak01_dir.vpk", bytes));
+    if (!folder.isEmpty())
+        viewer.tree()->setCurrentIndex(viewer.indexForNode(viewer.delegate()->findNode(folder)));
+    if (!query.isEmpty())
+        action(viewer, "actionSearch")->trigger();
+
+    viewer.table()->clearSelection();
+    for (const QString &name : picked) {
+        const int row = tableColumn(viewer.table(), 0).indexOf(name);
+        QVERIFY(row >= 0);
+        viewer.table()->selectionModel()->select(viewer.table()->model()->index(row, 0),
+                                                 QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+    }
+    QMetaObject::invokeMethod(&viewer,
+                              picked.isEmpty() ? "treeContextExtract" : "tableContextExtract");
+    QCOMPARE(filesBelow(out.path()), extracted);
+    // The search dialog is the one prompt a row can raise.
+    QCOMPARE(prompts.asked.size(), query.isEmpty() ? 0 : 1);
 }
 
 void TestVPackage::refusesHostileNames()
@@ -701,7 +808,8 @@
     // Refused names are logged as paths from the package root, each with a leading "/".
     QVERIFY(log.contains("Refusing unsafe entry name \"/..\""));
     QVERIFY(log.contains("Refusing unsafe entry name \"/a/../../escape.bin\""));
-    QVERIFY(QFileInfo(out.filePath("materials/brick.vmt")).isFile());
+    // The one entry with a safe name is extracted whole, and no other file is there.
+    QCOMPARE(filesBelow(out.path()), QStringList{"materials/brick.vmt=shader{}!"});
     // Nothing was written above or beside the output folder, and the renamed file was not written
     // inside it either.
     QVERIFY(!QFileInfo::exists(out.filePath("../readme.txt")));
